The multi-column comparison between the giving-up split and the copying split only runs in two columns, on pages that all offer the full 100 pt frame. On a shorter page, such as one where footnotes take room, a refused box should move on whole and be cut on the next page, and this is not checked. After a refusal we also only check how the box draws, not how it splits later. Please cover three columns, pages of differing height, children really cut inside, and cutting on after a refusal. The existing cases and checks must stay.

The comparison rests on `paginate`, which cuts a box page by page with a given split and returns the stubs' draw lines. It fixes the width at 210 and the height at 100, and uses that one height for the frame, for every cut and for every draw. Each case is therefore a run of identical full pages. Real pages differ, because footnotes or other content can leave less room than the frame.

The column count is equally fixed. `two_columns` sets `column_count` to 2, and the `make` lambda passes it for every case. The moving split cuts the leading piece once per column, so a third column means one more cut of the same piece on a page, and a longer record of cuts behind the rest. That is a cheap variation to have, and the harness offers no way to ask for it.

The case named "children cut inside" shows why the height matters. Its stubs are 45 tall with `split_at` at 15. In a column of 100, two of them take 90 and leave 10, and a stub refuses to split when it is offered less than its `split_at`. So on full pages the columns probably break between children, and the case hardly does what its name promises.

On a page with 70 of room the same block behaves differently. One stub takes 45 and leaves 25, which is above 15, so the next stub can be cut into a part of 15 and a part of 30. The second part then leads the following column or page. This is the situation the moving split exists for, and it only needs a page height other than 100.

I therefore want the page heights to be an option of the case. A list used in turn is the simplest form: `{100}` gives what every present case gets today, and `{100, 70}` alternates full and shorter pages. A single shorter first page would be less useful. On the first page the box probably has no leftover piece in front, so the in-place cut would not meet the shorter height at all.

The frame height has to stay at 100 while the room varies. `FrameHeightScope` stands for the height of the page frame, and the recorded cuts of a leading piece carry that frame height beside the height they were cut at. If I lowered both together, I would only be testing smaller pages. Keeping them apart tests a page that is partly taken.

A refusal then needs a second meaning. Today a refused cut is tried again with `ForcedProgress(true)`, and if that is refused too, the box is drawn whole and the run ends. That is right for a page that offers the whole frame, since the next one would offer no more. On a shorter page pagination would move the box on instead, so `paginate` should end that page empty and try the same box on the next one, without forcing.

That path gives a strong check at no extra cost. With `split_taking`, the box that moves on has just been offered to the moving split and refused. If the refusal damaged its leading piece, the next full page would draw something other than what the copying run draws, and the comparison of `moved` with `copied` would fail. The check that each stub is drawn once and in order applies as well.

To provoke refusals I use pages of 10 between full ones. A block of stubs 30 tall has no child that fits in a column of 10, so I expect the plain cut to be refused there, though the comparison holds whichever answer the columns give. I also run the block with the 150 tall stub over these pages. That way a rest whose leading piece begins with an oversized child is asked on a short page first and on a full one afterwards.

The loop must still end. A rest that would fit completely is probably refused on a short page as well, and it simply moves on. The next full page then either cuts it or draws it whole. Every new list starts with a full page and has one in every second place, so progress is never blocked for long, and the existing limit of 200 pages still catches a list or a split that goes wrong. The first page of every run is still 100, and a short second page adds its own "|", so the check for at least three pages suits the new lists too.

For the plain block of 40 children of 30, the figures are easy to follow. Two columns of 100 hold three children each, so a full page takes six. At 70 each column holds two, so a shorter page takes four. With three columns those counts become nine and six, and the block of 40 still needs more than three pages. I do not want to pin these numbers in the test, because the copying split is the reference, and fixed counts would only repeat the fill's arithmetic.

The second test has a related gap. After both splits are refused it draws `rest` and `reference->rest` at a width of 310 and compares the lines. This shows that the children are all there, but a piece made again from its source could draw correctly and still be cut differently. I want both rests to be paginated afterwards, the refused one with the moving split and the untouched one with the copying split, and the two results to be equal.

The rest from the "everything fits" case suits this best. It is refused at a height of 130, where its columns hold it whole, but it has a 60 tall leading piece followed by two unbreakable stubs of 60. Two columns of 100 cannot take all three, so the same rest should really be cut at 100. The other two cases probably end by being drawn whole, and there the comparison confirms that another refusal does no harm.

Some small matters follow from this. Both tests now need the same two ways of cutting, so I give the two lambdas names rather than write them twice. The block with splittable stubs is needed by two cases and becomes a helper with the same 45 and 15. `two_columns` stays for the second test and takes its settings from a function with a count. The comment on `paginate` has to explain what a shorter page does, since its present wording says that every refused cut is forced.

@@ -15,21 +15,24 @@
 // after page the same first parts, the same refusals, and a box whose split is refused stays whole. The boxes hold
 // one long block, so from the second page on the box leads with the part of it the page before left, which the
 // moving split cuts in place; some blocks hold a box that the columns refuse to cut at a column top, and the
-// block must then be whole again.
+// block must then be whole again. Some pages leave less room than the frame (as footnotes do): a box that refuses
+// such a page moves on to the next one, and must be cut there as if it had never been asked.
 
 namespace multicolumn_split_owned_test {
 
 using namespace quirewell::flowable;
 using namespace quirewell::flowable::testing;
 
-MultiColumnStyle two_columns() {
+MultiColumnStyle column_style(std::uint32_t count) {
     MultiColumnStyle s;
-    s.column_count = 2;
+    s.column_count = count;
     s.column_count_auto = false;
     s.column_gap_normal = false;
     s.column_gap = abs_len(10);
     return s;
 }
+
+MultiColumnStyle two_columns() { return column_style(2); }
 
 std::vector<std::unique_ptr<StubChild>> stubs(const std::string& prefix, int count, double height) {
     std::vector<std::unique_ptr<StubChild>> out;
@@ -43,6 +46,15 @@
     if (middle) children.push_back(middle());
     for (FlowablePtr& child : kids(stubs("b", count - count / 2, height))) children.push_back(std::move(child));
     return std::make_unique<ContainerFlowable>(container(std::move(children)));
+}
+
+// A block of 30 children of 45 pt that can each be cut 15 pt from the top. Two of them leave 10 pt of a 100 pt
+// column, too little for a cut; one leaves 25 pt of a 70 pt column, where the next is cut inside.
+FlowablePtr block_of_divisible_children() {
+    FlowablePtr block = long_block(30, 45);
+    for (FlowablePtr& child : static_cast<ContainerFlowable&>(*block).children)
+        static_cast<StubChild&>(*child).split_at = pts(15);
+    return block;
 }
 
 // A box taller than a column by its min-height: every rest of it is as tall as it was, and the columns keep it
@@ -84,21 +96,35 @@
     const char* name;
     std::function<FlowablePtr()> block;
     bool forcing = false;  // every cut forces progress (as inside a box pagination forces)
+    std::uint32_t columns = 2;
+    std::vector<double> page_heights = {100};  // the room on the pages, in turn; one at least is the frame's 100
 };
 
-// What pagination would draw of `box`, page by page, cutting it with `cut`; a refused cut is tried again forcing
-// progress, and when that is refused too the box is drawn whole (as pagination does on an empty page): the stubs'
-// draw lines of each page, each page ended by "|".
-std::string paginate(FlowablePtr box, bool forcing, const std::function<SplitResult(FlowablePtr&, Pt, Pt)>& cut) {
+// The two ways to cut a box: from a box that is kept, and from a box given up to its split.
+SplitResult cut_copying(FlowablePtr& box, Pt w, Pt h) { return std::as_const(*box).split(w, h); }
+SplitResult cut_taking(FlowablePtr& box, Pt w, Pt h) { return split_taking(box, w, h); }
+
+// What pagination would draw of `box`, page by page, cutting it with `cut` at each of `page_heights` in turn, in
+// a frame of 100 pt. A cut refused on a page with less room than the frame moves the box on whole to the next
+// page. One refused on a full page is tried again forcing progress, and when that is refused too the box is drawn
+// whole (as pagination does on an empty page). The answer is the stubs' draw lines of each page, each page ended
+// by "|".
+std::string paginate(FlowablePtr box, bool forcing, const std::vector<double>& page_heights,
+                     const std::function<SplitResult(FlowablePtr&, Pt, Pt)>& cut) {
     const Pt width = pts(210);
-    const Pt height = pts(100);
-    const FrameHeightScope frame(height);
+    const Pt frame_height = pts(100);
+    const FrameHeightScope frame(frame_height);
     std::string out;
-    for (int page = 0; page < 200; ++page) {
+    for (std::size_t page = 0; page < 200; ++page) {
+        const Pt height = pts(page_heights[page % page_heights.size()]);
         SplitResult parts = [&] {
             const ForcedProgress forced(forcing);
             return cut(box, width, height);
         }();
+        if (!parts && height < frame_height) {
+            out += "|\n";
+            continue;
+        }
         if (!parts) {
             const ForcedProgress forced(true);
             parts = cut(box, width, height);
@@ -117,13 +143,23 @@
 TEST(MultiColumnSplitOwned, CutsPageByPageAsTheCopyingSplitDoes) {
     const Case cases[] = {
         {"children cut between", [] { return long_block(40, 30); }},
-        {"children cut inside",
-         [] {
-             FlowablePtr block = long_block(30, 45);
-             for (FlowablePtr& child : static_cast<ContainerFlowable&>(*block).children)
-                 static_cast<StubChild&>(*child).split_at = pts(15);
-             return block;
-         }},
+        {.name = "children cut between, three columns", .block = [] { return long_block(40, 30); }, .columns = 3},
+        // The leading piece is cut at one height on one page and at another on the next.
+        {.name = "children cut between, pages of two heights",
+         .block = [] { return long_block(40, 30); },
+         .page_heights = {100, 70}},
+        {.name = "children cut between, three columns, pages of two heights",
+         .block = [] { return long_block(40, 30); },
+         .columns = 3,
+         .page_heights = {100, 70}},
+        // No child fits a column of 10 pt: a box that refuses such a page is cut on the full page after it.
+        {.name = "children cut between, every other page too short for a child",
+         .block = [] { return long_block(40, 30); },
+         .page_heights = {100, 10}},
+        {"children cut inside", block_of_divisible_children},
+        {.name = "children cut inside, pages of two heights",
+         .block = block_of_divisible_children,
+         .page_heights = {100, 70}},
         {"a box taller than a column by its min-height", [] { return long_block(40, 30, [] { return tall_box(130); }); }},
         // Cut at a column top, the block's first part holds only this child, taller than the column: the
         // columns refuse that part.
@@ -131,6 +167,10 @@
         // The same child at the top of the second column: the part of the block carried there is refused.
         {"a child taller than a column, forcing", [] { return long_block(18, 30, [] { return stub("t", 150); }); },
          true},
+        // The rest that leads with the child is asked on a short page before the full one.
+        {.name = "a child taller than a column, every other page too short for a child",
+         .block = [] { return long_block(20, 30, [] { return stub("t", 150); }); },
+         .page_heights = {100, 10}},
         // The block keeps a child up to 1.5 pt past its end when the child's content fits: the columns do not.
         {"a child a point past a column",
          [] {
@@ -146,12 +186,11 @@
         auto make = [&] {
             std::vector<FlowablePtr> children;
             children.push_back(c.block());
-            return FlowablePtr(std::make_unique<MultiColumnFlowable>(std::move(children), two_columns(), false));
+            return FlowablePtr(
+                std::make_unique<MultiColumnFlowable>(std::move(children), column_style(c.columns), false));
         };
-        const std::string copied =
-            paginate(make(), c.forcing, [](FlowablePtr& box, Pt w, Pt h) { return std::as_const(*box).split(w, h); });
-        const std::string moved =
-            paginate(make(), c.forcing, [](FlowablePtr& box, Pt w, Pt h) { return split_taking(box, w, h); });
+        const std::string copied = paginate(make(), c.forcing, c.page_heights, cut_copying);
+        const std::string moved = paginate(make(), c.forcing, c.page_heights, cut_taking);
         EXPECT_GE(std::count(copied.begin(), copied.end(), '|'), 3);
         EXPECT_EQ(moved, copied);
         // Every stub is drawn, once and in order (the last page may draw past the frame).
@@ -212,6 +251,10 @@
         reference->rest->draw(expected, Pt{}, Pt{}, pts(310), pts(800));
         EXPECT_FALSE(drawn_children(expected).empty());
         EXPECT_EQ(drawn_children(after), drawn_children(expected));
+        // Cut on from here, page by page, it must also come apart as the rest that was never asked does.
+        const std::string cut_on = paginate(std::move(rest), false, {100}, cut_taking);
+        const std::string never_refused = paginate(std::move(reference->rest), false, {100}, cut_copying);
+        EXPECT_EQ(cut_on, never_refused);
     }
 }
 
